The angle converter takes a compass letter only when it is glued to the front of the degrees, as in "S33 51 30.5". Coordinates copied from charts and web pages often look different: the letter comes last ("33 51 30.5 S"), stands apart ("S 33 51 30.5"), or the degree, minute and second marks replace the spaces (33°51'30.5"S). These forms get the wrong-format text today, so people must retype the value. The converter should read them and give the same result as for the form it already knows. Input that converts today must keep its result, and an angle with a letter at both ends must still be refused.

ConvertAngle cuts its input into parts at spaces and at no other character. It then looks for a compass letter in one place, the first character of `parts[0]`. N or E is erased there, and S or W is overwritten with a minus. That covers "S33", but it ties the letter to both a position and a spacing that many written coordinates do not follow.

Three common forms fail for related reasons. In "33 51 30.5 S" the letter becomes a fourth part, and the converter probably refuses more than three, since it only knows degrees, minutes and seconds. In "S 33 51 30.5" the letter is a part of its own, so `parts[0]` is a bare "S" and the count is again four. In 33°51'30.5"S there is no space at all, so the whole text is one part, starting with a digit and ending in a letter, which CheckDouble should not take as a number.

The letter belongs to the whole angle, not to the degree part, so I want to take it off before the text is split. A small helper, `TakeHemisphere`, finds the first and the last character that is not a space, removes the first compass letter it meets in that order, and reports whether it was S or W. The alternative is to keep the current block and add cases for a separate first part, a separate last part and a letter at the end of a part. That needs several index adjustments after the split, and the part count would have to allow for the letter. Working on the raw text avoids both.

The helper stops after one letter on purpose. In "N33S" the N goes and the S stays in the text, so the degree part is "33S", exactly what the present lines leave after erasing the N. It then meets the same check as before. A letter in the middle, as in "33 S 51", is not at either end, so it also remains and fails as a number.

The marks need a change in the splitting loop. A part should end at a space, as now, and also directly after a degree sign, an apostrophe or a double quote, with the mark kept on the part. The code after the split already strips the degree sign from the degrees, so keeping the mark there lets that code go on working. It also means a mark in the wrong position is not silently skipped: 33'51 gives the degree part 33', and the apostrophe is still in it when the degrees are checked. Treating the marks as plain separators would be shorter, but it would accept such text.

The degree sign can arrive as the single byte B0 or as the UTF-8 pair C2 B0, and the existing stripping handles both. Both spellings end in the byte B0, so ending a part after that byte is right for either encoding. I do not need to convert the text first.

For the sign, I put a minus in front of the degree part when the letter was S or W. The present code produces the same text by overwriting the letter, so the later test of `deg[0]` and the negation of `value` need no change. It also keeps the present answer for odd combinations. "S-33" becomes "--33" in both versions, which should fail as a number, while "N-33" becomes "-33" in both. Negating `d` directly would lose the case the comment there warns about, because zero degrees has no usable sign. With the minus in the text, "0 30 W" gives -0.5, just as "-0 30" does.

Take 33°51'30.5"S with a point as separator and output format 0. Under the present lines `parts` holds that single text, the first character is "3", no sign is set, and the answer should be "Value of wrong format!". Under the new lines the S is removed, the parts are 33°, 51' and 30.5", the degree part becomes -33°, and the value is -(33 + 51/60 + 30.5/3600), about -33.858472. The form "S33 51 30.5" gives the same value before and after.

Callers need no adjustment. The Qt converter form passes the typed text with the format position and displays the string it gets back, and `ConvertLat` does the same through the form values. The signature and the error text stay as they are. The opening comment should mention that the letter may stand at either end, and the comments on splitting and on the sign have to follow the new behaviour.

Tests should pin down that "S33 51 30.5", "S 33 51 30.5", "33 51 30.5 S" and 33°51'30.5"S agree in each of the three output formats, with the degree sign in both encodings. They should also check that "0 30 W" keeps its sign, that "33 N" is positive, that lower-case letters work, and that "N33S", "S-33", a lone "S" and text made of spaces give the wrong-format text. One more case with a comma as separator would confirm that the decimal mark in the last part is still read when a letter follows it.

@@ -5,7 +5,8 @@
  * before any field of the record is written; only then does it write the record and return Stored.
  * The scale combos go through fixed value lists: Show_ turns a stored scale into a list position,
  * and Ok turns the chosen position back into a value. The converter functions take text and always
- * return text, either a result or a short error phrase.
+ * return text, either a result or a short error phrase. An angle's compass letter may stand before
+ * or after its numbers.
  */
 #include "dialogs/SettingsForms.h"
 
@@ -237,6 +238,29 @@
 
 // ---- Converter ----
 
+namespace {
+
+// Removes one compass letter from the start or, when there is none, from the end of text, whether
+// or not spaces set it apart. Gives true for S or W, the negative half. A second letter stays in
+// the text, where the number checks refuse it.
+bool TakeHemisphere(std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    for (std::size_t at : {first, text.find_last_not_of(' ')}) {
+        const char c = text[at];
+        const bool southWest = c == 'S' || c == 's' || c == 'W' || c == 'w';
+        if (southWest || c == 'N' || c == 'n' || c == 'E' || c == 'e') {
+            text.erase(at, 1);
+            return southWest;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const std::vector<std::string>& DistanceUnits()
 {
     static const std::vector<std::string> v{"Meters (m)", "Kilometers (km)", "Feet (')", "Miles",
@@ -274,17 +298,20 @@
 std::string ConvertAngle(const std::string& input, int format, char sep)
 {
     const std::string wrong = "Value of wrong format!";
+    std::string text = input;
+    const bool negative = TakeHemisphere(text);
     std::vector<std::string> parts;
     {
         std::string cur;
-        // Splits on spaces, and runs of spaces produce no empty parts.
-        for (char c : input) {
-            if (c == ' ') {
-                if (!cur.empty())
-                    parts.push_back(cur);
+        // Splits on spaces and after each degree, minute or second mark, which stays on its part;
+        // runs of spaces produce no empty parts. Both forms of "°" end in the byte B0.
+        for (char c : text) {
+            const bool mark = c == '\xB0' || c == '\'' || c == '"';
+            if (c != ' ')
+                cur += c;
+            if ((c == ' ' || mark) && !cur.empty()) {
+                parts.push_back(cur);
                 cur.clear();
-            } else {
-                cur += c;
             }
         }
         if (!cur.empty())
@@ -303,15 +330,11 @@
         if (c == '.' || c == ',')
             c = sep;
 
-    // A leading N or E is dropped and a leading S or W becomes a minus, so "S33" reads as "-33".
+    // The letter is gone from the text by now; S or W becomes a minus, so "S33" and "33 S" both
+    // read as "-33".
     std::string& deg = parts[0];
-    if (!deg.empty()) {
-        const char first = deg[0];
-        if (first == 'N' || first == 'n' || first == 'E' || first == 'e')
-            deg.erase(0, 1);
-        else if (first == 'S' || first == 's' || first == 'W' || first == 'w')
-            deg[0] = '-';
-    }
+    if (negative)
+        deg.insert(0, 1, '-');
     // "°" in Windows-1252, or its UTF-8 form.
     if (deg.size() >= 2 && deg.compare(deg.size() - 2, 2, "\xC2\xB0") == 0)
         deg.erase(deg.size() - 2);
@@ -331,8 +354,8 @@
         return wrong;
     if (parts.size() == 3 && !CheckDouble(silent, parts[2], 0, 59.999999999999, "", s))
         return wrong;
-    // The sign is taken from the degree text, not from d, so "-0 30" still gives -0.5. For
-    // example, "S33 51 30.5" gives -(33 + 51/60 + 30.5/3600), about -33.858472.
+    // The sign is taken from the degree text, not from d, so "-0 30" and "0 30 W" both give -0.5.
+    // For example, "S33 51 30.5" gives -(33 + 51/60 + 30.5/3600), about -33.858472.
     double value = std::fabs(d) + m / 60 + s / 3600;
     if (!deg.empty() && deg[0] == '-')
         value = -value;
